The summary mail to the administrators goes straight into the full record lists, one person after another. With several people in it, the reader has to scroll through every table to learn how many records each person has and whose deadline is closest. When a summary covers more than one person, it should open with a short overview in both the plain text and the HTML. For each person with records, it should give the number of records and the most pressing expiry, most urgent people first within each section. The detailed lists below, one-person summaries and the mails to responsible people should stay as they are.

The summary exists so that an administrator can act on it, and the order of its sections already reflects that: people without an address come first, then failed deliveries, then what was sent. Inside a section, however, `summaryMail` writes each person's name and then all of that person's records. The only total is the number in the subject, which adds up `countOf` over the three lists. Nothing tells the reader how those records are spread over people, or where the urgent ones are.

Two groups without an address show the problem. Take 2 March 2026 as today. "Warehouse" comes first with two records, at 40 and 12 days left, and "Accounting" follows with one record at -3. The present plain text starts with the heading "Нет адреса электронной почты, сообщите сами:", then "Warehouse" and its two records. The record that has already expired is last in the mail, and with twenty people in front of it, it would be far down.

With the new lines, the same input starts with "Итоги" and a blank line, then "Нет адреса электронной почты, сообщите сами: 3". Below that comes "- Accounting; Записей: 1; Дата окончания: 27.02.2026; Осталось дней: истёк 3 дн. назад". The next line is "- Warehouse; Записей: 2; Дата окончания: 14.03.2026; Осталось дней: 12". After a blank line, the detailed section follows with exactly the text it has now. The subject still says 3.

For each person I pick the notice with the smallest `daysLeft`. That one value covers both cases: among expired records it finds the one that expired longest ago, and among the others the one that expires soonest. An expired record always comes before a record that is still valid, because its `daysLeft` is negative. If two notices have the same value, `std::min_element` keeps the first, so the result is stable.

Within a section, the overview sorts people by that same number, using `std::stable_sort` so that ties keep the order of the caller's list. I sort pointers to the groups and not the groups themselves. This avoids copying every notice list, and it leaves the caller's lists and the detailed part in their present order. Sorting the details as well would be tempting, but it would change text that is already in use, and the overview makes it unnecessary.

`std::min_element` on an empty list returns the end iterator, which must not be dereferenced. `groupByPerson` probably never produces a group without notices, but `summaryMail` accepts any list, and today a group without notices simply prints its name. The overview therefore skips such a group before anything asks for its most urgent notice, while the detailed part still names it.

An overview for a single person would only repeat what stands directly below it. I therefore write it only when the three lists together hold more than one group. A summary with one group keeps its present text and HTML, and an empty summary still contains just the closing text.

The wording needs some care, because the catalogue of texts belongs to another header and every key needs a translation in the language files. The catalogue already has neutral words that fit: `kTotalsSheet` as the title, `kSearchResponsiblePerson` and `kTotalsRecords` for the first two columns, and the mail's own `kMailExpires` and `kMailDaysLeft` for the rest. Reusing them means the overview follows the loaded language from the start. The cost is a coupling: someone who rewords the title of the totals sheet also rewords this mail, so a comment says so.

The section headings end in a colon in the built-in texts, so a number placed after one reads naturally in plain text. In the HTML, the heading and the number stand in separate bold cells, and the two remaining cells of that row stay empty. I considered a `colspan`, but four ordinary cells keep the numbers aligned in the records column.

The overview and the details have to agree on which sections exist and in which order. At present that knowledge is an unnamed struct local to `summaryMail`, together with a check in the loop that skips empty lists. I give the struct a name and let one function return the sections that have people, in mail order. Both forms of the overview and the detailed loop then walk the same list, and the check for emptiness lives in one place. The function takes the three lists in the same order as `summaryMail`, because they share a type and a swapped pair would compile.

`htmlTable` keeps its cell styles, its heading row and the colour rule for itself. A second table written beside it would duplicate all of that, including the limit of 15 days for orange. I move these pieces into small helpers that both tables use. The strings are the same and are joined in the same order, so `htmlTable` returns the same HTML as before, and the mail to a responsible person, which is built from it, does not change.

The line with a person's name and address is also needed in three places now, so the expression behind `who` becomes a function of its own. It keeps its rule: a person with an empty address is shown by the label alone. The cell helpers escape their text themselves, which means that the angle brackets around an address cannot be mistaken for a tag in the overview either. In plain text, all seven values go in with one `arg` call, so a name that contains %1 is not filled in again.

I could instead build a general document writer that takes headings, paragraphs and tables and emits both forms at once. That would remove the parallel plain and HTML code, but it would rewrite the personal mail for no visible gain and put its exact output at risk. The two forms also differ on purpose: plain text gives one compact line per person, where HTML gives a row. Two short functions fit the present structure better.

A test should use the two groups from the example and check that "Accounting" comes before "Warehouse" in the overview, while the detailed part keeps "Warehouse" first. It should also check that a group with records at 40 and 12 reports 2 and 12, and that a summary with one group does not begin with the overview title. A name containing an ampersand should appear escaped in the overview table. A group without notices next to a normal one is worth a case too, since that is the input that would otherwise reach `std::min_element` with an empty range.

@@ -1,7 +1,8 @@
 /*
  * Turns due notices into finished mail messages. groupByPerson gathers the notices by person,
  * personMail and summaryMail write the groups out twice, as plain text and as HTML, and
- * composeMessage wraps both texts and the headers into one MIME message. The wording is looked up
+ * composeMessage wraps both texts and the headers into one MIME message. A summary of more than
+ * one person opens with an overview of the people in it. The wording is looked up
  * through lang at each call, so the language has to be loaded before a mail is built. Nothing here
  * sends mail or touches the database.
  */
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "lang/language.h"
 #include "lang/strings.h"
@@ -30,6 +32,42 @@
 }
 
 QString personLabel(const PersonNotices& p) { return p.personId == 0 ? tr(lang::kMailNoResponsible) : p.name; }
+
+// The label with the address behind it, or the label alone when there is no address. For HTML the
+// result still has to be escaped because of the angle brackets.
+QString personWithAddress(const PersonNotices& p) {
+  if (p.email.isEmpty()) return personLabel(p);
+  return QStringLiteral("%1 <%2>").arg(personLabel(p), p.email);
+}
+
+// The start of an HTML table, up to and including its row of headings. The caller adds the rows
+// and the closing tag.
+QString htmlTableHead(std::initializer_list<const lang::Text*> headings) {
+  const QString th =
+      QStringLiteral("<th style=\"text-align:left;padding:4px 8px;border-bottom:1px solid #999\">%1</th>");
+  QString s = QStringLiteral("<table style=\"border-collapse:collapse;max-width:100%\"><tr>");
+  for (const lang::Text* t : headings) s += th.arg(htmlEscape(tr(*t)));
+  return s + QStringLiteral("</tr>");
+}
+
+// The cells escape their text themselves, so callers pass it as it is.
+QString htmlCell(const QString& text) {
+  return QStringLiteral("<td style=\"padding:4px 8px;border-bottom:1px solid #ddd\">%1</td>").arg(htmlEscape(text));
+}
+
+QString htmlBoldCell(const QString& text, const QString& colour) {
+  return QStringLiteral("<td style=\"padding:4px 8px;border-bottom:1px solid #ddd;color:%1\"><b>%2</b></td>")
+      .arg(colour, htmlEscape(text));
+}
+
+// -1 is red, 0 and 15 are orange, 16 is grey. The limit is written out here and does not follow
+// the windows of dueWindow.
+QString htmlDaysCell(const DueNotice& n) {
+  const QString colour = n.daysLeft < 0     ? QStringLiteral("#b00020")
+                         : n.daysLeft <= 15 ? QStringLiteral("#c05000")
+                                            : QStringLiteral("#333333");
+  return htmlBoldCell(daysText(n), colour);
+}
 
 // The records as lines of plain text and as an HTML table.
 QString plainList(const QList<DueNotice>& notices) {
@@ -46,26 +84,12 @@
 }
 
 QString htmlTable(const QList<DueNotice>& notices) {
-  const QString th =
-      QStringLiteral("<th style=\"text-align:left;padding:4px 8px;border-bottom:1px solid #999\">%1</th>");
-  const QString td = QStringLiteral("<td style=\"padding:4px 8px;border-bottom:1px solid #ddd\">%1</td>");
-  QString s = QStringLiteral("<table style=\"border-collapse:collapse;max-width:100%\"><tr>");
   // The headings stand in the same order as the cells of the row loop below; a new column needs
   // both.
-  for (const lang::Text* t : {&lang::kMailName, &lang::kMailContract, &lang::kMailExpires, &lang::kMailDaysLeft})
-    s += th.arg(htmlEscape(tr(*t)));
-  s += QStringLiteral("</tr>");
+  QString s = htmlTableHead({&lang::kMailName, &lang::kMailContract, &lang::kMailExpires, &lang::kMailDaysLeft});
   for (const DueNotice& n : notices) {
-    // -1 is red, 0 and 15 are orange, 16 is grey. The limit is written out here and does not
-    // follow the windows of dueWindow.
-    const QString colour = n.daysLeft < 0     ? QStringLiteral("#b00020")
-                           : n.daysLeft <= 15 ? QStringLiteral("#c05000")
-                                              : QStringLiteral("#333333");
-    s += QStringLiteral("<tr>") + td.arg(htmlEscape(n.record.name)) + td.arg(htmlEscape(n.record.contract)) +
-         td.arg(htmlEscape(dateText(n.record.expires))) +
-         QStringLiteral("<td style=\"padding:4px 8px;border-bottom:1px solid #ddd;color:%1\"><b>%2</b></td>")
-             .arg(colour, htmlEscape(daysText(n))) +
-         QStringLiteral("</tr>");
+    s += QStringLiteral("<tr>") + htmlCell(n.record.name) + htmlCell(n.record.contract) +
+         htmlCell(dateText(n.record.expires)) + htmlDaysCell(n) + QStringLiteral("</tr>");
   }
   return s + QStringLiteral("</table>");
 }
@@ -78,10 +102,89 @@
          body + QStringLiteral("</body></html>");
 }
 
+// One section of the summary. The entries point to the text catalogue and to the caller's lists.
+struct SummarySection {
+  const lang::Text* heading;
+  const QList<PersonNotices>* people;
+};
+
+// The sections that have people in them; an empty list gets no heading. The order here is the
+// order in the mail: what needs action comes before what went out. The parameters stand in the
+// order of summaryMail.
+QList<SummarySection> summarySections(const QList<PersonNotices>& sent, const QList<PersonNotices>& unaddressed,
+                                      const QList<PersonNotices>& failed) {
+  QList<SummarySection> sections;
+  for (const SummarySection& s : {SummarySection{&lang::kMailSummaryNoAddress, &unaddressed},
+                                  SummarySection{&lang::kMailSummaryFailed, &failed},
+                                  SummarySection{&lang::kMailSummarySent, &sent}}) {
+    if (!s.people->isEmpty()) sections.append(s);
+  }
+  return sections;
+}
+
 int countOf(const QList<PersonNotices>& people) {
   int n = 0;
   for (const PersonNotices& p : people) n += int(p.notices.size());
   return n;
+}
+
+// The notice with the fewest days left: of -3, 12 and 40 the one with -3. The person must have at
+// least one notice.
+const DueNotice& mostUrgent(const PersonNotices& p) {
+  return *std::min_element(p.notices.begin(), p.notices.end(),
+                           [](const DueNotice& a, const DueNotice& b) { return a.daysLeft < b.daysLeft; });
+}
+
+// The people in the order of the overview, the most urgent first; equals keep the order of the
+// list. People without a notice are left out, since mostUrgent needs one.
+QList<const PersonNotices*> byUrgency(const QList<PersonNotices>& people) {
+  QList<const PersonNotices*> order;
+  for (const PersonNotices& p : people) {
+    if (!p.notices.isEmpty()) order.append(&p);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const PersonNotices* a, const PersonNotices* b) {
+    return mostUrgent(*a).daysLeft < mostUrgent(*b).daysLeft;
+  });
+  return order;
+}
+
+// The overview at the top of the summary: each section with its number of records, and under it
+// each person with their number of records and the most urgent expiry. The title and two of the
+// captions are shared with the totals and the search fields, so a new wording there shows here too.
+QString plainOverview(const QList<SummarySection>& sections) {
+  QString text = tr(lang::kTotalsSheet) + QStringLiteral("\n\n");
+  for (const SummarySection& s : sections) {
+    text += tr(*s.heading) + u' ' + QString::number(countOf(*s.people)) + u'\n';
+    for (const PersonNotices* p : byUrgency(*s.people)) {
+      const DueNotice& n = mostUrgent(*p);
+      // One arg call for all values, so a name that contains %1 is not filled in again.
+      text += QStringLiteral("- %1; %2: %3; %4: %5; %6: %7\n")
+                  .arg(personWithAddress(*p), tr(lang::kTotalsRecords), QString::number(p->notices.size()),
+                       tr(lang::kMailExpires), dateText(n.record.expires), tr(lang::kMailDaysLeft), daysText(n));
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+QString htmlOverview(const QList<SummarySection>& sections) {
+  const QString colour = QStringLiteral("#333333");
+  QString html = QStringLiteral("<h3>%1</h3>").arg(htmlEscape(tr(lang::kTotalsSheet))) +
+                 htmlTableHead({&lang::kSearchResponsiblePerson, &lang::kTotalsRecords, &lang::kMailExpires,
+                                &lang::kMailDaysLeft});
+  for (const SummarySection& s : sections) {
+    // The row of a section fills two of the four columns; the date and the days belong to people.
+    html += QStringLiteral("<tr>") + htmlBoldCell(tr(*s.heading), colour) +
+            htmlBoldCell(QString::number(countOf(*s.people)), colour) + htmlCell(QString()) + htmlCell(QString()) +
+            QStringLiteral("</tr>");
+    for (const PersonNotices* p : byUrgency(*s.people)) {
+      const DueNotice& n = mostUrgent(*p);
+      html += QStringLiteral("<tr>") + htmlCell(personWithAddress(*p)) +
+              htmlCell(QString::number(p->notices.size())) + htmlCell(dateText(n.record.expires)) + htmlDaysCell(n) +
+              QStringLiteral("</tr>");
+    }
+  }
+  return html + QStringLiteral("</table>");
 }
 
 // Cuts the base64 text into lines of 76 characters, the most MIME allows. 100 bytes give 136
@@ -141,21 +244,18 @@
   m.to = adminAddress;
   // The number in the subject counts records, not people: two people with 3 and 1 records give 4.
   m.subject = tr(lang::kMailSummarySubject).arg(countOf(sent) + countOf(unaddressed) + countOf(failed));
-  // The order here is the order in the mail: what needs action comes before what went out. The
-  // entries point to the caller's lists, and an empty list gets no heading.
-  const struct {
-    const lang::Text* heading;
-    const QList<PersonNotices>* people;
-  } sections[] = {{&lang::kMailSummaryNoAddress, &unaddressed},
-                  {&lang::kMailSummaryFailed, &failed},
-                  {&lang::kMailSummarySent, &sent}};
+  const QList<SummarySection> sections = summarySections(sent, unaddressed, failed);
   QString body;
-  for (const auto& s : sections) {
-    if (s.people->isEmpty()) continue;
+  // One person alone gets no overview: it would only repeat what stands right below it.
+  if (sent.size() + unaddressed.size() + failed.size() > 1) {
+    m.plain = plainOverview(sections);
+    body = htmlOverview(sections);
+  }
+  for (const SummarySection& s : sections) {
     m.plain += tr(*s.heading) + QStringLiteral("\n\n");
     body += QStringLiteral("<h3>%1</h3>").arg(htmlEscape(tr(*s.heading)));
     for (const PersonNotices& p : *s.people) {
-      const QString who = p.email.isEmpty() ? personLabel(p) : QStringLiteral("%1 <%2>").arg(personLabel(p), p.email);
+      const QString who = personWithAddress(p);
       m.plain += who + u'\n' + plainList(p.notices) + u'\n';
       // The angle brackets around the address have to be escaped, or a mail program would take the
       // address for a tag.
